Sizes pasted from documents or web pages often have a no-break space, narrow space or tab between the number and the unit, or between digit groups. parse refuses them, although it accepts plain spaces there. They should read as the same size.

parse treats spaces at the ends of the text differently from spaces inside it. The header comment says that it trims Unicode spaces, but the loop that splits the text into number and unit skips only ' '. Any other separator is not a digit, point or comma, so its first byte starts the unit word, and everything after it joins that word. The comment "Spaces anywhere are dropped" therefore holds for the plain space alone. This matters because typographically careful text puts U+00A0 before a unit and U+202F between digit groups.

Take "1.5 GB" with U+00A0 in the gap. Today number becomes "1.5" and unit becomes the bytes C2 A0 followed by "gb", which matches no unit row, so the result is absent. With the change the two bytes are skipped, unit is "gb", and the result is 1,500,000,000. Likewise "1 234 567" with U+202F as the group separator stops today at the number "1" with a junk unit. Afterwards it reads as 1,234,567 bytes.

I use spaceLength for the test, since it gives the length of a separator at a position and 0 when there is none. Inner and outer spaces then follow one definition, whereas a second list of characters in the loop could drift from it. These separators can take two or three bytes, so a range-for over char no longer fits. The loop needs an index that advances by the separator's length, or by one for an ordinary byte. Replacing separators with ' ' beforehand would also work, but it adds a pass and another string for no gain.

Plain spaces are still skipped, so "1.5 KB" still gives 1,500, and the rule that later characters go to the unit is unchanged. Other multi-byte characters still land in unit byte by byte. Tests should pin U+00A0 and a tab before the unit, U+202F between digit groups, and a refusal for a non-space character such as "5·mb". The header comment should also mention the inner spaces.

@@ -2,9 +2,9 @@
  * Turns byte counts into short decimal labels and reads such labels back into counts. string takes
  * a unit from the value's magnitude unless one is given, divides by that unit's power of 1000 from
  * unitTable and picks the number of decimals from the result's size. parse trims Unicode spaces,
- * lowercases, splits the text into a number and a unit word, and multiplies them. Decimals are
- * written and read through std::to_chars and std::from_chars, so neither direction depends on the
- * locale's separator.
+ * lowercases, drops the same spaces inside the text, splits it into a number and a unit word, and
+ * multiplies them. Decimals are written and read through std::to_chars and std::from_chars, so
+ * neither direction depends on the locale's separator.
  */
 #include "analysis/ByteFormatter.h"
 
@@ -176,12 +176,19 @@
 
     std::string number;
     std::string unit;
-    // Spaces anywhere are dropped. Once a character that is not a digit, point or comma appears,
+    // Every separator that spaceLength knows is dropped, so a tab or U+00A0 before the unit and
+    // U+202F between digit groups read like plain spaces.
+    // Once a character that is not a digit, point or comma appears,
     // it and every later character go to the unit: "1.5 gb" splits into "1.5" and "gb", and "5mb2"
     // into "5" and "mb2", which no row matches.
-    for (const char c : lowered) {
-        if (c == ' ')
+    for (std::size_t at = 0; at < lowered.size();) {
+        const std::size_t n = spaceLength(lowered, at);
+        if (n != 0) {
+            at += n;
             continue;
+        }
+        const char c = lowered[at];
+        ++at;
         if (!unit.empty()) {
             unit += c;
         } else if ((c >= '0' && c <= '9') || c == '.') {
